When a check in the link reply fuzz target fails, the process aborts without a word, so nobody can tell from the output which expectation broke, with what values, or what the input selected. Each failed check should say this on stderr before the abort. Setup trouble needs the same care. An unusable temporary folder currently makes every input pass untested; it should end the run with the reason. An image file that does not reach the disk should be reported as a setup failure, not go unnoticed. The limits and expected values stay as they are.

The target checks that the link stays in proportion to what it received and still answers an I/O state exchange afterwards. When one of these checks fails, the present code calls `std::abort()` directly. The fuzzer does record an abort as a finding, but the program itself contributes nothing: no name for the check, no measured value and no limit. Whoever picks up the finding has to get the line from a stack trace and then rerun the input in a debugger to learn the numbers.

The input makes this harder to read. Its first byte packs two choices together: bit 0x80 selects TCP or serial, and the rest modulo `OperationCount` selects the operation. A first byte of 0x83 means TCP and, since 3 modulo 6 is 3, `IoState`. Nobody should have to work that out by hand for each finding, so the failure line should state the transport, the operation and the length of the answer.

The closing I/O state check is the least helpful one. It joins six conditions in one `if`: the return value of `readIOState`, then `a0`, `a3`, `inputs`, `status` and `outputs`. An exchange that fails outright and one that succeeds with bytes shifted by one end in the same bare abort. These are different faults. The first suggests that the link lost the reply or stopped waiting; the second suggests that stale bytes were taken for part of it.

There is also a gap in the setup. The guard at the top returns 0 both for an empty input and for an invalid `folder`. An empty input has no first byte to choose anything with, so returning is right there. An invalid temporary folder is something else: because `folder` is static, it stays invalid for the whole process, and every input then returns before the link is even built. Such a run looks clean and has tested nothing, which is the worst way for a fuzz target to fail.

The second setup gap is in the `WriteImage` case. The code checks that `file.write` returns `WriteImageSize`, but `QFile` buffers writes when it is opened without `Unbuffered`. 256 bytes normally fit in that buffer, so the call can return 256 before anything has reached the disk. The data goes out at `file.close()`, which returns nothing. On a full disk the present check passes and `writeEEPROM` is then run on a file that is probably short or empty.

I want one function that every failing check goes through, so that the format is the same everywhere and no check can forget the context. `fail` takes the input's choices and a sentence about the check, prints one line to stderr and calls `std::abort()`. Ending in the abort matters, because the fuzzer should treat a failure exactly as it does today. I mark it `[[noreturn]]` so that the compiler and the reader both know that nothing after it runs.

The obvious alternative is `qFatal` or a logging category, since Qt is already in use. I prefer `std::fprintf`, because a Qt message passes through the message handler and its pattern, and this file already adjusts the logging rules to keep the link quiet. A plain write to stderr depends on none of that. Another option is an assert macro that prints its own expression, but an expression without its values would still send the reader to a debugger.

The context travels in a small `Run` struct with the protocol, the operation number and the answer size. The alternative is to pass three extra arguments at every call, which would clutter each check. `operationName` turns the number into a word. Its switch lists every enumerator, including `OperationCount`, so a compiler that warns about unhandled enumerators will point at it when somebody adds an operation.

For the folder, I leave the early return for an empty input alone and test `folder.isValid()` once `run` exists, so that this failure goes through the same function with `folder.errorString()`. It does mean that a machine without a writable temporary directory now fails where it used to pass. That is intended, and the text starts with "setup:" so that nobody blames the input that happened to come first. The image file uses the same prefix, and adding `file.flush()` to its condition makes a failed disk write visible before the link is called.

Take an input of five bytes that starts with 0x83, so that the answer has 4 bytes. The limit on what the link may send is 8 + 2 * 4 + 2 * 256 = 528. Suppose the link sent 600 bytes. Today the process aborts and says nothing. With the new code it prints "fuzz_link_replies: the link sent 600 bytes, at most 528 allowed [tcp, I/O state, answer of 4 bytes]" and then aborts. At 528 bytes neither version complains, because the comparison is still a strict greater-than.

Now take an input that starts with 0x02, which selects the serial line and `WriteImage`, on a disk with no room left. Today `write` can return 256 from the buffer, and the run continues with a damaged image file. In the new code `flush` returns false, and the line reads "setup: could not write the 256-byte image file:" followed by the text from `errorString`. I put that text in the last `arg`, so a percent sign inside it cannot be taken for a place marker.

I split the closing check in two. A result other than 0 is reported together with the number of bytes still unread in `module`, which helps to tell a reply that was left lying from one that was consumed or dropped. Otherwise the five values are printed in hex next to 201 807 11 22 33, so a shift by one byte shows at a glance. I leave `a1` and `a2` unchecked as they are now, since this work concerns what a failure says and not what counts as one.

The two computed limits get names, `writtenLimit` and `framesLimit`, because each is now needed twice, once in the comparison and once in the text. Their formulas stay the same, including the `std::size_t` conversion in the frame limit. The only new header is `<cstdio>`; the strings are built with `QString::arg`, and `QString` already reaches the file through the link's header.

An existing corpus should replay without any new output on a healthy machine, and that is the first thing to confirm. The failure paths are best tried by hand: pointing the temporary directory at a path that does not exist should give the folder message and an abort, and tightening a limit for a moment should give a line with the right transport, operation and numbers. `readVersion` and `readEEPROM` keep their conditions too, so any input that passes those checks today still does.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +50,43 @@
 enum Operation { Version, ReadImage, WriteImage, IoState, Calibrate, Login, OperationCount };
 
 constexpr int WriteImageSize = 256;
+
+const char* operationName(int operation) {
+    switch (Operation(operation)) {
+    case Version:
+        return "version";
+    case ReadImage:
+        return "read image";
+    case WriteImage:
+        return "write image";
+    case IoState:
+        return "I/O state";
+    case Calibrate:
+        return "calibrate";
+    case Login:
+        return "login";
+    case OperationCount:
+        break;
+    }
+    return "no operation";
+}
+
+// What the input chose, so that a failed check can name it.
+struct Run {
+    int protocol;
+    int operation;
+    qsizetype answerSize;
+};
+
+// Aborts, which the fuzzer records as a finding, after one line on stderr that says which check
+// failed and for what kind of input. A text that starts with "setup:" blames the machine, not the
+// link.
+[[noreturn]] void fail(const Run& run, const QString& what) {
+    std::fprintf(stderr, "fuzz_link_replies: %s [%s, %s, answer of %lld bytes]\n", qPrintable(what),
+                 run.protocol == ProtocolTcp ? "tcp" : "serial", operationName(run.operation),
+                 static_cast<long long>(run.answerSize));
+    std::abort();
+}
 
 } // namespace
 
@@ -65,12 +103,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QTemporaryDir folder;
-    if (size == 0 || !folder.isValid())
+    if (size == 0)
         return 0;
 
     const int protocol = data[0] & 0x80 ? ProtocolTcp : ProtocolSerial;
     const int operation = (data[0] & 0x7F) % OperationCount;
     const QByteArray answer(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const Run run{protocol, operation, answer.size()};
+    // Returning here would let every input pass untested.
+    if (!folder.isValid())
+        fail(run, QStringLiteral("setup: no temporary folder: %1").arg(folder.errorString()));
     ScriptedModule module(answer);
     // No wait: a reply that ends early times out at the next pass of the event loop.
     runoServis link(&module, protocol, 0, nullptr);
@@ -85,21 +127,26 @@
         // "2.1" comes of two digits; a line that names all three ("model: firmware-version
         // eeprom-version") gives its value to each, as the reply is read by what a line contains.
         if (firmware.size() + eeprom.size() + model.size() > 3 * answer.size())
-            std::abort();
+            fail(run, QStringLiteral("readVersion gave %1 + %2 + %3 characters, over 3 per answer byte")
+                          .arg(firmware.size())
+                          .arg(eeprom.size())
+                          .arg(model.size()));
         break;
     }
     case ReadImage: {
         QFile file(folder.filePath(QStringLiteral("read.bin")));
         if (link.readEEPROM(file, QStringLiteral("secret")) == 0 && file.size() > answer.size())
-            std::abort();
+            fail(run, QStringLiteral("readEEPROM stored %1 bytes, more than the answer has").arg(file.size()));
         file.remove();
         break;
     }
     case WriteImage: {
         QFile file(folder.filePath(QStringLiteral("write.bin")));
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write(QByteArray(WriteImageSize, '\x5A')) != WriteImageSize)
-            std::abort();
+            file.write(QByteArray(WriteImageSize, '\x5A')) != WriteImageSize || !file.flush())
+            fail(run, QStringLiteral("setup: could not write the %1-byte image file: %2")
+                          .arg(WriteImageSize)
+                          .arg(file.errorString()));
         file.close();
         link.writeEEPROM(file, QStringLiteral("secret"));
         break;
@@ -120,19 +167,35 @@
         break;
     }
     // The link sends at most a command and one answer per block it received, or the image.
-    if (module.written() > 8 + 2 * answer.size() + 2 * WriteImageSize)
-        std::abort();
+    const qint64 writtenLimit = 8 + 2 * answer.size() + 2 * WriteImageSize;
+    if (module.written() > writtenLimit)
+        fail(run, QStringLiteral("the link sent %1 bytes, at most %2 allowed")
+                      .arg(module.written())
+                      .arg(writtenLimit));
 
     // Whatever is left unread is dropped before the next command, which then gets its own reply.
     module.answerNext(QByteArrayLiteral("\x01\x02\x03\x04\x05\x06\x07\x08\x11\x22\x33\x00"));
     quint8 inputs = 0, outputs = 0, status = 0;
     int a0 = 0, a1 = 0, a2 = 0, a3 = 0;
-    if (link.readIOState(inputs, outputs, a0, a1, a2, a3, status) != 0 || a0 != 0x0201 || a3 != 0x0807 ||
-        inputs != 0x11 || status != 0x22 || outputs != 0x33)
-        std::abort();
+    const int result = link.readIOState(inputs, outputs, a0, a1, a2, a3, status);
+    if (result != 0)
+        fail(run, QStringLiteral("the closing I/O state exchange returned %1 with %2 bytes unread")
+                      .arg(result)
+                      .arg(module.bytesAvailable()));
+    if (a0 != 0x0201 || a3 != 0x0807 || inputs != 0x11 || status != 0x22 || outputs != 0x33)
+        fail(run, QStringLiteral("the closing I/O state exchange read a0 a3 inputs status outputs as "
+                                 "%1 %2 %3 %4 %5, not 201 807 11 22 33 (hex)")
+                      .arg(a0, 0, 16)
+                      .arg(a3, 0, 16)
+                      .arg(int(inputs), 0, 16)
+                      .arg(int(status), 0, 16)
+                      .arg(int(outputs), 0, 16));
     traffic.flush();
-    if (frames > 16 + 2 * std::size_t(answer.size()) + WriteImageSize)
-        std::abort();
+    const std::size_t framesLimit = 16 + 2 * std::size_t(answer.size()) + WriteImageSize;
+    if (frames > framesLimit)
+        fail(run, QStringLiteral("the traffic log got %1 frames, at most %2 allowed")
+                      .arg(frames)
+                      .arg(framesLimit));
     QCoreApplication::removePostedEvents(nullptr);
     return 0;
 }
